DBEOPEN always opens tables for writing. A caller that only wants to look records up in a table the MMWR run changes must therefore pass all the checks meant for that run, and gets SYSLOG.DBF opened, or created, as well. Let DBEOPEN take an optional third logical argument that opens the named tables read-only. Such a call should skip those checks, so DBEOPEN does not open the order bag either, and should leave the log alone. A third argument that is neither NIL nor logical is an argument error. Calls with one or two arguments behave as today.

DbeOpen passes six arguments to DBUSEAREA, and the last one is the constant false. The fifth, shared, follows the caller's second argument, but nothing lets a caller influence the sixth. The runtime does have the notion of a read-only table, because the description of WriteBlocker in the tables interface lists "the table is open read-only" among its reasons. So the capability exists one level down, and DBEOPEN simply does not offer it.

The cost shows with a table the catalogue knows. After a successful open, FindAppTable finds the entry, app_tables becomes true and CheckAppTable runs. According to its header, that check requires a table that can be changed, and it opens the order bag and leaves it open so that the bag stays locked. Then the log is opened if its alias is not in use, and created when the file is missing. All of this is right before the run writes, but a caller that only reads gains nothing from it. On a data folder that does not allow writing, such a caller is probably refused outright.

I add the choice as a third argument instead of widening the second. The second argument accepts only NIL or a logical and raises an argument error for anything else, so giving it a text or number mode would turn a documented error into a valid call. Exclusive and read-only are also separate questions, and DBUSEAREA already takes them as separate arguments. Both arguments need the same test for NIL or logical, so I move that test into a small helper, LogicalArg, which raises the error with the right argument number and yields false when the argument is left out. The text for argument 2 stays word for word the same.

Passing true to DBUSEAREA is not enough by itself. If CheckAppTable still ran, a catalogued table opened read-only would fail the requirement that it can be changed, and every such call would end in refuse. The check is one function that covers fields, writability, bag and order together, and I cannot split it from here. The read-only path therefore goes on to the next name before FindAppTable is consulted. Since app_tables is set only inside that branch, it stays false, and the existing condition in front of the log needs no change.

Take DBEOPEN({"MORBREPT"}, .F., .T.). Under the present lines the third argument is never read: shared is true, DBUSEAREA receives true and false as its last two arguments, the catalogue check runs, and the log is opened if it is not open yet. Under the new lines DBUSEAREA receives true and true, the check is skipped, app_tables stays false and the log is not touched. DBEOPEN({"MORBREPT"}, .F.) gives shared true and read_only false, which are exactly the values passed today.

The second example is DBEOPEN({"MORBREPT"}, NIL, "R"). Today the text is silently ignored and the table is opened for writing. With the change it raises an argument error for argument 3, before any table is opened, which matches how a bad second argument is treated. A table that cannot be opened read-only still goes through the same TrapErrors call and the same "Cannot open table" refusal.

Two consequences need care. DBEOPEN no longer opens the order bag of a catalogued table in a read-only call, so a caller that wants to seek in an order has to open the bag itself; the comment above DbeOpen says so. Also, the log is documented as closing with the last of the catalogued tables, so if one call opens for the run and another opens read-only, the log probably stays open until both sets are closed. That is harmless, because the log is opened shared. It also remains to be checked that the registration of DBEOPEN lets a third argument through to the frame.

A test should open a catalogued table read-only with no SYSLOG.DBF present, expect .T., and verify that no log file appears and that WriteBlocker gives a reason for the area. A second test should pass a text as argument 3 and expect the argument error. A third should repeat a two-argument call and confirm that the check and the log still happen.

@@ -31,6 +31,14 @@
   return names;
 }
 
+// Argument `n` (1-based), checked: a logical, or left out (NIL), which
+// counts as .F.  `expected` is the reason an argument error gives.
+bool LogicalArg(rt::Frame& frame, int n, const char* func, const char* expected) {
+  const rt::Value& value = frame.arg(n - 1);
+  if (!value.is_nil() && !value.is_logical()) rt::RaiseArgError(n, func, expected);
+  return value.is_true();
+}
+
 void CloseArea(int area) {
   rt::Call("DBSELECTAREA", {area});
   rt::Call("DBCLOSEAREA");
@@ -58,13 +66,18 @@
   return alias;
 }
 
+// DBEOPEN(aNames [, lExclusive [, lReadOnly]]).  With lReadOnly .T. the
+// tables are opened for reading only, for a caller that just looks records
+// up.  Nothing is going to be written then, so the checks made for the run
+// (table_checks.h) are skipped and the log is neither opened nor created.
+// The checks are also what opens a table's order bag: a caller that reads
+// in an order opens the bag itself.
 rt::Value DbeOpen(rt::Frame& frame) {
   const std::vector<std::string> names = TableNames(frame, "DBEOPEN");
-  const rt::Value& mode = frame.arg(1);
-  if (!mode.is_nil() && !mode.is_logical()) {
-    rt::RaiseArgError(2, "DBEOPEN", "logical expected (.T. opens exclusively)");
-  }
-  const bool shared = !mode.is_true();
+  const bool shared =
+      !LogicalArg(frame, 2, "DBEOPEN", "logical expected (.T. opens exclusively)");
+  const bool read_only =
+      LogicalArg(frame, 3, "DBEOPEN", "logical expected (.T. opens read-only)");
   const int start_area = rt::tables::CurrentArea();
 
   // Everything this call opens, closed again when any step fails, so that
@@ -85,13 +98,17 @@
     rt::Value error;
     const bool ok = TrapErrors(
         [&] {
-          rt::Call("DBUSEAREA", {true, rt::Value(), name, AliasOfTable(name), shared, false});
+          rt::Call("DBUSEAREA",
+                   {true, rt::Value(), name, AliasOfTable(name), shared, read_only});
           opened.push_back(rt::tables::CurrentArea());
         },
         &error);
     if (!ok) {
       return refuse(OpenProblem("Cannot open table " + name, error));
     }
+    // The checks below ask for a table that can be changed, which one opened
+    // read-only never is.
+    if (read_only) continue;
     // A table the patch changes is checked, and its order bag opened and
     // locked, before the caller relies on it.
     if (const AppTable* table = FindAppTable(AliasOfTable(name))) {
@@ -103,7 +120,8 @@
 
   // The run writes a log entry for every range: the log is opened (created
   // when missing, as SYSLOG does) and checked now as well, and stays open
-  // for SYSLOG to use until DBECLOSE.
+  // for SYSLOG to use until DBECLOSE.  A read-only call never sets
+  // app_tables, so it leaves the log alone.
   if (app_tables && rt::tables::AreaOfAlias(kLogAlias) == 0) {
     rt::Value error;
     if (!TrapErrors([&] { OpenLogTable(); }, &error)) {
